The live view tests can mislead when something they rely on goes wrong. When a reference decode fails, the output of an earlier run is used in its place. The picture and sound comparisons can read past the end of their references. Three tests serve the H.264 fixture without checking that it holds its pictures. When an assertion ends the reconnect test or the client destruction test early, streams are freed while their group still holds them. Each of these should show up as an ordinary test failure, so that the result can be trusted.

I start with `Decoded`, because the picture and sound references come from it. It runs ffmpeg into a `.tmp` name and moves the result to the final name only if ffmpeg succeeds. That keeps a partial decode out, but the function ignores the result of `TestMedia::run` and then reads the final name in any case. If an earlier run left a file there, a failed decode returns that older file as if it were fresh.

A concrete input shows it. Suppose `tp_live_stale.pcm` already holds a good decode, and `Decoded` is called again with the same name but an input path that does not exist. ffmpeg fails and the `mv` after `&&` does not run. Under the present lines the caller receives all the bytes of the older decode. With the status checked, the caller receives an empty vector.

I considered deleting the final file before running ffmpeg, which would also make a failure visible as an empty read. However, that destroys a good file for no gain, and it makes the outcome depend on the deletion working. `TestMedia::run` already returns the exit status, and the shell passes on a failure of either ffmpeg or `mv`. Returning an empty vector for any non-zero status is the direct answer, and it matches `TestMedia::readFile`, which is also empty on failure.

An empty reference helps only if the test looks at it. The test asserts the exact sizes of `refYuv` and `refRgb`, so a failed picture decode stops there. `refPcm` has no such assertion beside them. The sound comparison takes 7680 bytes from it, which is two bytes for each of the 3840 µ-law bytes that the channel carries. With an empty `refPcm` that is a read beyond the vector, so its behaviour is undefined and it need not fail cleanly.

For `refPcm` I want a lower bound and not an exact size. The fixture is meant to be longer than what the channel sends, so equality with 7680 would be wrong. The condition that matters is that the reference covers the range that is compared. An assertion of at least `kLiveFrames * kAudioBytes * 2` says exactly that, and it belongs next to the two size checks for the pictures, before any recorder is started.

The picture loop has a similar hole. It runs over `sink.pictures.size()` and computes `ref` as `row.reference.data() + i * row.bytes`, with nothing that limits `i` to the number of reference pictures. The reference holds 12 pictures. If a stream delivered a thirteenth, `i` would be 12 and `ref` would point just past the end. A duplicated picture is a fault this test should report, so I want an assertion on the count ahead of the loop instead of a comparison with foreign memory.

Clamping the loop to the smaller of the two counts would also avoid the bad read, but it would hide the surplus picture and let the test pass. An upper bound with `ASSERT_LE` keeps the surplus as a failure. It does not demand all 12 pictures, so the test is no stricter about a missing one than it is today.

Next come the tests that use the H.264 fixture only as a source of frames. The reconnect test checks that the fixture path is not empty, but not what splitting the file gives. The client destruction test and the audio choice test check neither. With no access units, the recorder would be given a channel without frames. A test that waits for pictures would then run into its time limit, and the message would point at live view instead of the fixture.

I prefer one helper, `LiveUnits`, to three copies of the same checks. It returns the access units only when there are exactly `kLiveFrames` of them, and an empty vector otherwise, so each test needs a single assertion. For a file that splits into 11 units, the reconnect test goes ahead today and serves those 11. With the helper it stops at once, before the fake recorder starts. The count matters because the marking of key frames depends on the fixture's regular layout.

Those early exits lead to the last problem, which is about lifetimes. In the reconnect test the client is declared before `first` and `second`, and in the destruction test the client pointer is declared before `stream`. C++ destroys locals in reverse order, so a failed assertion after `AddStream` frees the streams first. The client goes later, and it owns the group and deletes it. The group keeps plain `CLiveStream` pointers, so it is left with pointers to freed objects while its reconnect worker may still be running.

Take the wait for five pictures in the reconnect test. If it times out, the assertion returns from the test body. Under the present order, `second` and `first` are destroyed, then the sinks, and only then the client with its group. What should be one readable failure can turn into a crash that takes the rest of the test program with it. With the streams and sinks declared ahead of the client, the client and the group go first, and the streams are still there to be disconnected.

Another way would be a guard object that calls `RemoveStream` for each stream when it leaves scope. I decide against it here because the client owns the group in both tests, so a guard would need to know whether the group still exists. Declaration order needs no such knowledge. It also agrees with the comment in the destruction test, which already says that the stream and sink stay alive while the client is destroyed. The streams can be declared as empty `std::unique_ptr` objects and filled once the group exists.

Nothing changes for a run in which everything works. The same channels, qualities and output formats are used, the settings are still shortened before the group is built, and the client still logs in before any stream is added. One point I rely on is that a stream may be destroyed after its client. The destruction test probably depends on this already, since its purpose is to end the client while the stream lives on.

The behaviour of `Decoded` deserves a test of its own, because it is easy to lose again. It should make a good decode, then fail twice under the same name, once through a missing input and once through an output format that ffmpeg does not know, and expect an empty result each time. It should also confirm that the good file is still in place. That shows the empty result comes from the failed command and not from a missing file. I do not try to test the early exits themselves, since that would need a test that fails on purpose.

@@ -59,10 +59,24 @@
   // never appears under the final name. The .tmp suffix says nothing about the format, so the
   // output options must name it with -f. Both option strings go to the shell unquoted, as several
   // words.
-  TestMedia::run(std::string(SENTROVA_FFMPEG_TOOL) + " -loglevel error -y " + inputOptions + " -i " +
-                 TestMedia::shellQuote(input) + " " + output + " " + TestMedia::shellQuote(out + ".tmp") + " && mv " +
-                 TestMedia::shellQuote(out + ".tmp") + " " + TestMedia::shellQuote(out));
+  const std::string command = std::string(SENTROVA_FFMPEG_TOOL) + " -loglevel error -y " + inputOptions + " -i " +
+                              TestMedia::shellQuote(input) + " " + output + " " + TestMedia::shellQuote(out + ".tmp") +
+                              " && mv " + TestMedia::shellQuote(out + ".tmp") + " " + TestMedia::shellQuote(out);
+  // After a failure the final name may still hold the output of an earlier run. Reading it would
+  // pass an old decode off as the reference, so a failed decode gives an empty result.
+  if (TestMedia::run(command) != 0) return {};
   return TestMedia::readFile(out);
+}
+
+// The H.264 fixture cut into access units, one for each picture. Empty when the fixture could not
+// be made or does not hold exactly the pictures asked for, so that a test can stop before it
+// serves a channel without usable frames.
+std::vector<std::vector<uint8_t>> LiveUnits() {
+  const std::string h264 = LiveH264Fixture();
+  if (h264.empty()) return {};
+  std::vector<std::vector<uint8_t>> units = Peers::FakeRecorder::splitAccessUnits(TestMedia::readFile(h264));
+  if (units.size() != static_cast<size_t>(kLiveFrames)) return {};
+  return units;
 }
 
 RoServerInfoW MakeInfo(uint16_t port) {
@@ -219,6 +233,23 @@
 
 }  // namespace
 
+// A reference that cannot be decoded must come back empty, even when an earlier decode left its
+// output under the same name.
+TEST_F(RospLive, FailedReferenceDecodeDoesNotReturnOlderOutput) {
+  const std::string mulaw = MulawFixture();
+  ASSERT_FALSE(mulaw.empty());
+  const std::string inputOptions = "-f mulaw -ar 8000 -ac 1";
+  const std::string name = "tp_live_stale.pcm";
+  const std::vector<uint8_t> good = Decoded(mulaw, inputOptions, "-f s16le", name);
+  ASSERT_FALSE(good.empty());
+  // Two ways to fail: an input that does not exist and an output format that ffmpeg does not know.
+  EXPECT_TRUE(Decoded(mulaw + ".missing", inputOptions, "-f s16le", name).empty());
+  EXPECT_TRUE(Decoded(mulaw, inputOptions, "-f nosuchformat", name).empty());
+  // The older output is still there, so the empty results came from the failed commands and not
+  // from a missing file.
+  EXPECT_EQ(TestMedia::readFile(TestMedia::mediaDir() + "/" + name), good);
+}
+
 // Checks decoded pictures and sound against ffmpeg's own decode, then the requests that led to
 // them, once for each output format.
 TEST_F(RospLive, ChannelDeliversFfmpegPicturesAndAudio) {
@@ -237,6 +268,9 @@
   const size_t yuvBytes = kLiveWidth * kLiveHeight * 3 / 2, rgbBytes = kLiveWidth * kLiveHeight * 3;
   ASSERT_EQ(refYuv.size(), yuvBytes * kLiveFrames);
   ASSERT_EQ(refRgb.size(), rgbBytes * kLiveFrames);
+  // The sound comparison below reads 7680 bytes of this reference, two for each of the 3840 µ-law
+  // bytes sent, and does not check its length. The reference may be longer, but not shorter.
+  ASSERT_GE(refPcm.size(), kLiveFrames * kAudioBytes * 2);
 
   // YUV must match the reference byte for byte. RGB goes through a colour conversion whose
   // rounding may differ, so it is held to a PSNR limit instead.
@@ -275,6 +309,9 @@
     EXPECT_EQ(statuses[0], kLiveStatusConnected) << row.name;
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kLiveStatusConnected), 1) << row.name;
     std::lock_guard<std::mutex> l(sink.lock);
+    // The frames are sent once, so a surplus picture is an error. It must stop the test here,
+    // because the loop would compare it with memory past the end of the reference.
+    ASSERT_LE(sink.pictures.size(), static_cast<size_t>(kLiveFrames)) << row.name;
     for (size_t i = 0; i < sink.pictures.size(); ++i) {
       ASSERT_EQ(sink.pictures[i].size(), row.bytes) << row.name;
       EXPECT_EQ(sink.sizes[i], kLiveWidth * 10000 + kLiveHeight);
@@ -318,21 +355,24 @@
   // Shortened before the group exists, so that its reconnect work starts with these values.
   TextProtocols::settings().reconnectDelayMs = 50;
   TextProtocols::settings().reconnectCheckMs = 10;
-  const std::string h264 = LiveH264Fixture();
-  ASSERT_FALSE(h264.empty());
-  const auto units = Peers::FakeRecorder::splitAccessUnits(TestMedia::readFile(h264));
+  const auto units = LiveUnits();
+  ASSERT_FALSE(units.empty());
   Peers::FakeRecorder fake;
   ASSERT_TRUE(fake.start());
   fake.setLiveChannel(1, MakeChannel(units, {}, 5, true));
   fake.setLiveChannel(2, MakeChannel(units, {}, 5, true));
+  Sink one, two;
+  one.keepPictures = two.keepPictures = false;
+  // Declared before the client, so that they are destroyed after it. The client owns the group,
+  // and the group holds plain pointers to its streams. When an assertion ends the test early, the
+  // client must take the group down while the streams still exist.
+  std::unique_ptr<CLiveStream> first, second;
   CROSPClient client(MakeInfo(fake.port()));
   ASSERT_EQ(client.UserLogin(), kRpOk);
-  Sink one, two;
-  one.keepPictures = two.keepPictures = false;
   CLiveViewGroup* group = new CLiveViewGroup(&client);
   client.SetLiveViewGroup(group);
-  auto first = NewStream(group, 1, 4, kTransformBGR24, &one);
-  auto second = NewStream(group, 2, 1, kTransformYUV420, &two);
+  first = NewStream(group, 1, 4, kTransformBGR24, &one);
+  second = NewStream(group, 2, 1, kTransformYUV420, &two);
   ASSERT_EQ(group->AddStream(first.get()), kRpOk);
   ASSERT_EQ(group->AddStream(second.get()), kRpOk);
   ASSERT_TRUE(WaitForLive([&] { return one.pictureCount.load() >= 5 && two.pictureCount.load() >= 5; }));
@@ -374,20 +414,23 @@
 // destructor has returned.
 TEST_F(RospLive, ClientDestructionStopsEveryThreadBeforeItReturns) {
   TextProtocols::settings().reconnectCheckMs = 10;
-  const std::string h264 = LiveH264Fixture();
-  const auto units = Peers::FakeRecorder::splitAccessUnits(TestMedia::readFile(h264));
+  const auto units = LiveUnits();
+  ASSERT_FALSE(units.empty());
   Peers::FakeRecorder fake;
   ASSERT_TRUE(fake.start());
   fake.setLiveChannel(1, MakeChannel(units, {}, 2, true));
   Sink sink;
   sink.keepPictures = false;
+  // Declared before the client for the case that an assertion ends the test early: the client and
+  // its group then go first, and the group never holds a stream that is already freed.
+  std::unique_ptr<CLiveStream> stream;
   // Held by pointer so that the test picks the moment of destruction while the stream and sink
   // stay alive.
   auto client = std::unique_ptr<CROSPClient>(new CROSPClient(MakeInfo(fake.port())));
   ASSERT_EQ(client->LoginAndFetch(), kRpOk);
   CLiveViewGroup* group = new CLiveViewGroup(client.get());
   client->SetLiveViewGroup(group);
-  auto stream = NewStream(group, 1, 0, kTransformRGB24, &sink);
+  stream = NewStream(group, 1, 0, kTransformRGB24, &sink);
   ASSERT_EQ(group->AddStream(stream.get()), kRpOk);
   ST_Rp_TalkAudioFormat format;
   ASSERT_EQ(client->StartTalk(1ull << 32, &format), kRpOk);
@@ -412,8 +455,8 @@
 TEST_F(RospLive, AudioChoiceAndFailedChannelsStayInTheGroup) {
   TextProtocols::settings().reconnectDelayMs = 100;
   TextProtocols::settings().reconnectCheckMs = 10;
-  const std::string h264 = LiveH264Fixture();
-  const auto units = Peers::FakeRecorder::splitAccessUnits(TestMedia::readFile(h264));
+  const auto units = LiveUnits();
+  ASSERT_FALSE(units.empty());
   Peers::FakeRecorder fake;
   ASSERT_TRUE(fake.start());
   fake.setLiveChannel(1, MakeChannel(units, {}, 20, true));
